A lathe profile should give the same solid however its outline is listed. Today an open profile listed from top to bottom gets side normals that point at the axis. A loop closed along the axis spends part of its texture range on a stretch with no surface, and it does not shade its poles straight along the axis as an open end does. Make both listings work, and treat a point anywhere on the axis as a pole. Stretches along the axis should add no vertices. A profile that never leaves the axis should be refused with a clear message.

The same half cross-section can be written in several ways: open from bottom to top, open from top to bottom, or closed with its last stretch lying on the axis. Only the first of these comes out right at the moment. The other two pass `lathe_problem` and then yield a mesh that is subtly or plainly wrong, which is the worst outcome for someone who writes profiles by hand in data.

The direction problem sits in `analyse`. The signed area is computed only under `if (p.loop)`, so an open profile always keeps the default `side` of 1 and takes the normals to the right of travel. For a profile that climbs, right of travel is away from the axis. For one that descends, it is towards the axis.

A cylinder shows it. With `{0.5, 0.5}, {0.5, -0.5}` the direction is (0, -1), and its right-hand normal is (-1, 0), so the wall faces inward. The end discs, however, take their facing from `first - p.points[1]`, which is (0, 1), so the top disc still faces up. The result is a mesh whose discs are correct and whose wall is inside out.

The loop rule already knows how to detect a reversed listing, so I want to extend that idea to open profiles instead of asking authors to reverse their points. I use the sum of `(a.x + b.x) * (b.y - a.y)` over the segments, which is twice the signed area. For an open profile I imagine it closed by level lines to the axis and a line along the axis. The level lines have no height difference and the axis line has no radius, so neither adds to the sum, and one formula serves both kinds.

Working with height differences also has a numerical advantage over the present cross products. A flat disc at any height gives exactly zero, with no large terms that have to cancel. Zero counts as positive, so a flat disc keeps the side it has today.

I do not want the area alone to decide for open profiles. Take the rippled sheet `{0, 0}, {0.5, 0.1}, {1, 0}`: its sum is 0.05 - 0.15, which is negative, yet its ends are level and nothing says it was listed the wrong way round. So an open profile is turned over only if the sum is negative and its last point is lower than its first. Every open profile that ends level with its start or above it keeps the side it gets now. For the cylinder above, the sum is 1 times -1 and the last point is lower, so the side becomes -1 and the wall normal becomes (1, 0).

An alternative would be to reverse the points themselves in `analyse`. That would also flip the texture, because v is measured from the first point, and the header promises that v is 0 at the start of the profile. Changing only `side` leaves v with the listing. It also corrects a level end disc, since `facing` falls back on the segment normal there, and that normal already includes `side`.

The second problem is the stretch along the axis. Turning a segment whose two ends have radius 0 sweeps out nothing, but the present code treats it like any other segment. It adds its length to `length`, and the mesh loop emits two rings of `segments + 1` vertices for it. At 32 segments that is 66 vertices, and no triangle with any area can use them.

A cone closed along the axis, `{0, 0}, {0.5, 0}, {0, 1}, {0, 0}`, makes the cost concrete. The segment lengths are 0.5, about 1.118 and 1, so v at the tip is about 0.618 and the rest of the texture is never seen. If the axis segment adds no length, v is about 0.309 at the rim and 1 at the tip, which is exactly what the open listing of the same cone gives.

The tip normal differs as well. In `normal_at` the pole rule runs only when there is no other segment, and in a loop there always is one. The cone side has a normal of about (0.894, 0.447), the axis segment has (-1, 0), and their dot product is far below `kCreaseCos`, so the tip keeps the slanted normal. The open listing returns (0, 1) there. I move the pole rule ahead of the search for a neighbour, so that any point on the axis faces straight along it, with the sign taken from the segment's own normal.

That reordering also reaches a profile that touches the axis midway, such as an hourglass. Each half then gets its own pole normal at the waist, up or down according to its own segment, instead of a slanted one. I consider this right, because the surface does close to a point there just as it does at an end. The sign is never in doubt for a segment that leaves the axis, since its normal has a nonzero y component. A point off the axis cannot belong to an axis segment, so the averaging below never mixes in a normal from a stretch without surface.

Leaving out axis segments has one awkward consequence: a profile that lies entirely on the axis would produce no vertices at all, and the division by `length` would be zero by zero. Such a profile draws nothing today either, so `lathe_problem` should say so. The renderer already turns a non-empty answer into a `DataError`, so the author sees the reason. I put the check after the loop over the points, so that negative radii and repeated points keep their present messages. Bounds computed from the vertices will probably also shrink where an axis stretch sticks out beyond the surface, which is an improvement.

The limit for lying on the axis, 1e-6, is currently written out in the pole rule and in both end disc conditions. The new checks need it too, and they must agree with the old ones, or a point could be a pole for the normals and a hole for the discs. I give it one name and one small predicate, defined ahead of `lathe_problem` so that the validation can use it as well. The comparison remains inclusive, so each existing condition decides as before.

Tests should pin the cylinder listed downwards to outward wall normals and outward discs, and the cone to the same triangles, tip normal and v range whether it is open or closed along the axis. One case should check that a level-ended open profile keeps its side, another that an hourglass has vertical normals at the waist. A last one should check that `{0, 0}, {0, 1}` is refused while `{0, 0}, {0, 0}` still reports equal points. For a loop, v still begins at the first listed point, so a closed outline that should be textured from pole to pole has to be listed from a pole.

@@ -7,6 +7,17 @@
 #include <tuple>
 
 namespace pf {
+
+namespace {
+
+// A point no farther from the axis than this lies on it: the surface closes to a pole there.
+constexpr float kAxisRadius = 1e-6f;
+
+bool on_axis(Vec2 p) {
+  return p.x <= kAxisRadius;
+}
+
+}  // namespace
 
 std::string lathe_problem(const std::vector<Vec2>& profile, int segments) {
   if (profile.size() < 2) return "a lathe profile needs at least two [radius, y] points";
@@ -18,6 +29,7 @@
     if (i > 0 && glm::distance(p, profile[i - 1]) < 1e-6f)
       return "points " + std::to_string(i - 1) + " and " + std::to_string(i) + " are the same";
   }
+  if (std::all_of(profile.begin(), profile.end(), on_axis)) return "the profile never leaves the axis";
   return {};
 }
 
@@ -29,8 +41,32 @@
   bool loop = false;                 // the last point closes onto the first (dropped from points)
   float side = 1;                    // -1 when the normals to the right of travel point inward
   std::vector<Vec2> segment_normal;  // (radius, y) normal of segment i, from point i to i + 1
-  std::vector<float> v;              // texture v at each point: arc length from the start, 0..1
+  std::vector<float> v;              // texture v at each point: arc length from the start, 0..1,
+                                     // not counting segments that run along the axis
 };
+
+// Whether segment `s` runs along the axis, where turning it sweeps out no surface.
+bool runs_on_axis(const Profile& p, size_t s) {
+  return on_axis(p.points[s]) && on_axis(p.points[(s + 1) % p.points.size()]);
+}
+
+// The side of travel the surface faces: 1 for the right, -1 for the left.
+float surface_side(const Profile& p) {
+  const size_t n = p.points.size();
+  const size_t segments = p.loop ? n : n - 1;
+  // Twice the signed area in the (radius, y) plane, negative when the outline is listed clockwise.
+  // An open profile counts as closed by level lines to the axis and a line along it; those add
+  // nothing to the sum.
+  float area = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    const Vec2 a = p.points[i], b = p.points[(i + 1) % n];
+    area += (a.x + b.x) * (b.y - a.y);
+  }
+  if (area >= 0) return 1;
+  // An open profile is only turned over when it really is listed from top to bottom.
+  if (!p.loop && p.points.back().y >= p.points.front().y) return 1;
+  return -1;
+}
 
 Vec2 right_of(Vec2 d) {
   return glm::normalize(Vec2(d.y, -d.x));
@@ -43,21 +79,13 @@
   if (p.loop) p.points.pop_back();
   const size_t n = p.points.size();
   const size_t segments = p.loop ? n : n - 1;
-  if (p.loop) {
-    // A loop listed clockwise in the (radius, y) plane has its right-hand normals inside.
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const Vec2 a = p.points[i], b = p.points[(i + 1) % n];
-      area += a.x * b.y - b.x * a.y;
-    }
-    p.side = area >= 0 ? 1.0f : -1.0f;
-  }
+  p.side = surface_side(p);
   for (size_t i = 0; i < segments; ++i)
     p.segment_normal.push_back(p.side * right_of(p.points[(i + 1) % n] - p.points[i]));
   float length = 0;
   p.v.push_back(0);
   for (size_t i = 0; i < segments; ++i) {
-    length += glm::distance(p.points[i], p.points[(i + 1) % n]);
+    if (!runs_on_axis(p, i)) length += glm::distance(p.points[i], p.points[(i + 1) % n]);
     p.v.push_back(length);
   }
   for (float& v : p.v) v /= length;
@@ -65,19 +93,19 @@
 }
 
 // The normal at point `i` seen from segment `s` (one of the two segments that meet there): the
-// average of both where they meet smoothly, the segment's own normal at a kink.
+// average of both where they meet smoothly, the segment's own normal at a kink, and straight along
+// the axis at a pole.
 Vec2 normal_at(const Profile& p, size_t s, size_t i) {
   const size_t segments = p.segment_normal.size();
   const Vec2 own = p.segment_normal[s];
+  // Any point on the axis is a pole, whether the profile ends there, runs on along the axis or
+  // leaves it again: the segment's surface closes to a point and faces up or down.
+  if (on_axis(p.points[i])) return Vec2(0, own.y >= 0 ? 1.0f : -1.0f);
   const bool at_start = s == i;
   std::optional<size_t> other;
   if (at_start && (s > 0 || p.loop)) other = (s + segments - 1) % segments;
   if (!at_start && (s + 1 < segments || p.loop)) other = (s + 1) % segments;
-  if (!other) {
-    // An open end on the axis is a pole: the surface there faces straight along the axis.
-    if (p.points[i].x <= 1e-6f) return Vec2(0, own.y >= 0 ? 1.0f : -1.0f);
-    return own;
-  }
+  if (!other) return own;
   const Vec2 theirs = p.segment_normal[*other];
   constexpr float kCreaseCos = 0.6428f;  // cos 50 degrees
   if (glm::dot(own, theirs) < kCreaseCos) return own;
@@ -108,6 +136,9 @@
 
 }  // namespace
 
+// One solid can be listed in several ways: open from bottom to top, open from top to bottom, or as a
+// loop closed along the axis in either direction. The surface faces outward in each case; only v
+// follows the listing, from 0 at the first point.
 MeshData make_lathe(const std::vector<Vec2>& profile_points, int segments) {
   const Profile p = analyse(profile_points);
   const size_t n = p.points.size();
@@ -117,6 +148,7 @@
 
   MeshData m;
   for (size_t s = 0; s < p.segment_normal.size(); ++s) {
+    if (runs_on_axis(p, s)) continue;  // no surface, so no vertices either
     const size_t i0 = s, i1 = (s + 1) % n;
     const Vec2 n0 = normal_at(p, s, i0), n1 = normal_at(p, s, i1);
     // Two rings of segments + 1 vertices (the seam is doubled so u can run from 0 to 1).
@@ -144,10 +176,10 @@
       if (std::abs(away.y) > 1e-6f) return away.y > 0 ? 1.0f : -1.0f;
       return normal.y >= 0 ? 1.0f : -1.0f;
     };
-    if (first.x > 1e-6f)
+    if (!on_axis(first))
       add_cap(m, first.x, first.y, facing(first - p.points[1], p.segment_normal.front()), segments,
               max_radius);
-    if (last.x > 1e-6f)
+    if (!on_axis(last))
       add_cap(m, last.x, last.y, facing(last - p.points[n - 2], p.segment_normal.back()), segments,
               max_radius);
   }
